Installing a setup again over an earlier installation fails at the service task when the service is still registered, even if it runs the very program being installed. The path is then not recorded either, so a later uninstall leaves the service behind. Such a service should be taken over: set to automatic start with the current command line, its other configuration kept, and removed at uninstall like a new one. If "Start" is on, a running service must be restarted so that it runs the newly installed program; if off, leave it running or stopped. A same-named service running another program must still make the install fail, untouched.

The install side of this task has one way to succeed: CreateServiceA must create the service. If that call gives no handle, installtask returns false at once and does not ask why. One common reason is harmless. The service is already there because the same program was installed before and is now being installed again, for a repair or for a new version in the same folder.

The failure has a second effect. "InstalledPath" is stored on the node only after the service handle was obtained, and uninstalltask returns false as soon as properties.find("InstalledPath") is negative. So a node whose install met its own older service has no record of it, and its uninstall will not touch that service. The service then stays registered, probably after its program has been deleted.

Take a node named "Indexer" whose program has the path C:\Apps\Indexer\indexer.exe, on a machine where that service is already registered with exactly that path. Today CreateServiceA fails with ERROR_SERVICE_EXISTS, installtask returns false, and "InstalledPath" stays unset. With the change, the existing service is opened, its command line matches the path, its start type becomes SERVICE_AUTO_START, the path is recorded, and the result is that of startservice, or true when "Start" is off.

Now let the "Indexer" service on that machine run D:\Other\agent.exe instead. Today installtask returns false, and that has to remain so, because the service belongs to someone else. The program path is what tells the two cases apart, and runsrecordedprogram already makes this comparison for the uninstall. It ignores letter case and accepts both the form servicecommand builds and the bare path that an older install registered. I reuse it with the path about to be installed, so install and uninstall agree on which service is ours. Its comment speaks only of a service set up since the install, so I reword it.

A simpler approach would be to delete the old service and create a new one. I decide against it because deletion is not immediate: the service manager only marks a service while any handle to it is open, for example in a management console, and creating it again then fails with ERROR_SERVICE_MARKED_FOR_DELETE. It would also discard what an administrator has set, such as the logon account. Changing the configuration in place avoids both problems.

ChangeServiceConfigA therefore gets only two real values, the start type and the command line. Service type and error control are passed as SERVICE_NO_CHANGE, and the remaining arguments are null, which the function treats as unchanged. Setting the start type matters beyond tidiness. A service that was disabled in the meantime would refuse StartServiceA, whereas a freshly created one is automatic. The command line is written because the existing one may still be the bare path, and after the takeover it is the same text a new service would get.

The next question is a service that is running during the install. StartServiceA fails on a running service, so calling startservice directly would turn a successful takeover into a failure. Treating ERROR_SERVICE_ALREADY_RUNNING as success would be the shortest remedy, but the process would then go on executing the image it loaded earlier, and the point of reinstalling is usually to run the new one. So when "Start" is on, the service is stopped first and the normal start follows. When "Start" is off, I leave its running state alone, because the author did not ask this task to start anything and stopping it would take away a service the user had running.

The stopping sequence already exists in uninstalltask: send SERVICE_CONTROL_STOP, tolerate ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL, then call waitstopped. I move it into a helper, stopservice, that both sides call, and the uninstall keeps its order and its results. The remark about deleting a running service stays in uninstalltask, since it explains why the uninstall has to wait and says nothing about a restart.

The order inside the takeover is deliberate. The identity check comes before anything that changes the service, so a foreign service is opened and queried but never stopped or reconfigured. The stop comes before the configuration change, so a service that refuses to stop keeps its old configuration when the install reports false. The cost is that a failing ChangeServiceConfigA leaves the service stopped. That should be rare, because the handle was already granted SERVICE_CHANGE_CONFIG.

Two further cases need a decision. The program item may have no "InstalledPath", in which case path is the empty text. An empty path identifies no program, and it must not match an existing service whose configured path happens to be empty, so the takeover refuses it. The other case is any error from CreateServiceA besides ERROR_SERVICE_EXISTS, such as a service already marked for deletion. There is nothing usable to take over then, and installtask returns false as it does now.

Recording "InstalledPath" after a takeover changes what the uninstall does: it now removes a service that this particular install did not create. I think that is right, since the service runs the installed program and would be useless without it. It also means that an uninstall after a failed restart removes the service, just as it does after a failed first start. The comment in uninstalltask claims that the path is recorded only for a created service, so it has to mention the takeover. The framework calls both functions through its exports with the same arguments as before, so nothing changes for it besides the result of the takeover case.

Tests need a Windows machine with rights on the service manager. They should pin down that a second install with the same path returns true and records the path, that a running service has a new process afterwards when "Start" is on and keeps its process when it is off, and that a disabled service is automatic again. A service of the same name with another program must give false, with its state and configuration unchanged. Finally, an uninstall after a takeover should remove the service.

@@ -1,5 +1,6 @@
 // The service task ("SERV"): registers an installed program as a service of
-// the local system, starts it, and stops and deletes it at uninstall.
+// the local system, starts it, and stops and deletes it at uninstall. A
+// service that an earlier install of the same program left is taken over.
 #include <windows.h>
 
 #include <cstring>
@@ -54,8 +55,21 @@
     }
 }
 
-// True while the service still runs the program this task registered: a
-// service of the same name set up since by someone else is theirs.
+// Asks the service to stop and waits until it has; true as well when it was
+// not running.
+bool stopservice(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    }
+    return waitstopped(service);
+}
+
+// True when the service runs the given program, the one this task registered
+// or is about to register: a service of the same name that runs another
+// program is someone else's.
 bool runsrecordedprogram(SC_HANDLE service, const char* recorded)
 {
     alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];  // the most the manager answers
@@ -66,6 +80,21 @@
     // Quoted as installed; an older install registered the bare path.
     if (lstrcmpiA(program, servicecommand(recorded).c_str()) == 0) return true;
     return lstrcmpiA(program, recorded) == 0;
+}
+
+// Takes over the service an earlier install left under this name, provided it
+// runs the same program: start type and command line become those of a new
+// service, the rest of its configuration stays. With `restart` it is stopped
+// first, so that the start to come runs the program just installed.
+bool takeoverservice(SC_HANDLE manager, const char* name, const char* path, const char* command, bool restart)
+{
+    if (!*path) return false;  // no program to recognise the service by
+    unique_schandle service(OpenServiceA(
+        manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+    if (!service || !runsrecordedprogram(service.get(), path)) return false;
+    if (restart && !stopservice(service.get())) return false;
+    return ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, command,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
     const char* path = program->properties.get("InstalledPath", "");
     const ownedtext command = servicecommand(path);
     if (command.failed()) return false;
+    const bool start = node.properties.getboolean("Start", true);
     {
         unique_schandle manager = openmanager(SC_MANAGER_ALL_ACCESS);
         if (!manager) return false;
@@ -89,17 +119,21 @@
                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                                command.c_str(), nullptr, nullptr, nullptr, nullptr,
                                                nullptr));
-        if (!service) return false;
+        if (!service) {
+            if (GetLastError() != ERROR_SERVICE_EXISTS) return false;
+            if (!takeoverservice(manager.get(), node.name, path, command.c_str(), start)) return false;
+        }
     }
     node.properties.setstring("InstalledPath", path);
-    if (node.properties.getboolean("Start", true)) return startservice(node.name);
+    if (start) return startservice(node.name);
     return true;
 }
 
 bool uninstalltask(folderitem& node, installcontext* /*context*/)
 {
-    // "InstalledPath" is recorded only once this task created the service: a
-    // service of that name that was there before is not ours. A failed start
+    // "InstalledPath" is recorded only once this task created the service or
+    // took over the one an earlier install of the same program left: any other
+    // service of that name is not ours. A failed start
     // leaves `done` unset, yet the service is ours to remove.
     if (node.properties.find("InstalledPath") < 0) return false;
     unique_schandle manager = openmanager(SC_MANAGER_CONNECT);
@@ -109,12 +143,7 @@
     if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     if (!runsrecordedprogram(service.get(), node.properties.get("InstalledPath", ""))) return false;
 
-    SERVICE_STATUS status = {};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
-    }
     // Deleting a running service only marks it; its program is about to be deleted.
-    if (!waitstopped(service.get())) return false;
+    if (!stopservice(service.get())) return false;
     return DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
